Some malformed inputs in the codec tests would be refused even if the check they are meant to cover were missing, because their data simply ends too early. The non-minimal length headers and the incomplete vector element should fail only for the defect they describe, so a regression shows up.

The entries in `bad` are all read with `opaqueView()`, which reads a length with `varint()` and then takes that many bytes with `raw()`. Either step can raise `DecodeError`, and the test cannot tell which one did. For "4000" this does not matter: the length is 0, so only the minimality rule can refuse it. For "403f" and "80003fff" it does. A reader that had lost the minimality rule would take 63 or 16383 as the length, find no bytes after the header and still throw, so the test would pass.

`shortElement` has the same weakness. Its bytes are 05 01 00 03 00 00: a five-byte vector holding a remove with only two of its four index bytes. The input ends where the vector ends. A decoder that ignored the vector boundary and read on into the outer data would run out as well and raise the same exception.

For the headers I call `varint()` directly, since it needs no body to succeed. With "80003fff", a reader without the minimality rule would return 16383 and the new expectation would fail, whereas today the missing body hides the mistake. Padding each entry with a body of the claimed length would also work, but it would need 16383 filler bytes for that one entry. I keep the `opaqueView()` expectation next to the new one so that no coverage is lost. "05aabb" has to leave the list, because its header is valid: `varint()` should return 5, and only taking the body should fail.

For the vector I keep `shortElement` and add 05 01 00 03 00 00 00 07 00. Here the bytes after the vector would complete the index as 7 and supply an absent-path flag, so a decoder that crosses the boundary would accept the input. The correct one must refuse it, because the element has only two index bytes inside its vector. Changing the first byte to 7 makes the vector cover the whole remove, and the same bytes must then decode to a commit with one proposal. That second check shows that the length alone is at fault. The reader is already documented as strict about lengths, so I expect these checks to hold without any change to the codec.

@@ -32,19 +32,22 @@
 }
 
 TEST(Codec, RefusesMalformedInput) {
-  const char* bad[] = {
+  const char* badHeaders[] = {
       "4000",      // 0 in two bytes: not minimal
       "403f",      // 63 in two bytes
       "80003fff",  // 16383 in four bytes
       "c0",        // prefix 11
       "40",        // truncated header
-      "05aabb",    // length beyond the data
   };
-  for (const char* hex : bad) {
+  for (const char* hex : badHeaders) {
     Bytes b = fromHex(hex);
-    Reader r(b);
-    EXPECT_THROW(r.opaqueView(), DecodeError) << hex;
+    // varint() needs no body, so a missing body cannot be what refuses these.
+    EXPECT_THROW(Reader(b).varint(), DecodeError) << hex;
+    EXPECT_THROW(Reader(b).opaqueView(), DecodeError) << hex;
   }
+  Bytes overrun = fromHex("05aabb");  // valid header, length beyond the data
+  EXPECT_EQ(Reader(overrun).varint(), 5u);
+  EXPECT_THROW(Reader(overrun).opaqueView(), DecodeError);
   Bytes flag = fromHex("02");
   Reader r(flag);
   EXPECT_THROW(r.present(), DecodeError);
@@ -77,6 +80,11 @@
       "0501000300"
       "00");  // 5 bytes hold an incomplete remove
   EXPECT_THROW(decodeObject<Commit>(shortElement), DecodeError);
+  // The bytes after the vector would complete the remove, but an element may not reach past it.
+  Bytes straddling = fromHex("050100030000000700");
+  EXPECT_THROW(decodeObject<Commit>(straddling), DecodeError);
+  straddling[0] = 7;  // now the vector covers the whole remove
+  EXPECT_EQ(decodeObject<Commit>(straddling).proposals.size(), 1u);
 
   // Proposal references are hashes of the suite's length, nothing shorter or longer.
   Commit byRef;
